Grass, metal and wood should show marks that run one way, and today they do this badly. The bottom edge of the grass layer does not meet its top edge, although layers are meant to tile, and one set of blades comes four times down the layer. The brush streaks on metal are the same four rows over and over. Wood is only wavy bands. Please make the grass tile without a visible edge, keep blades and streaks from repeating inside a layer, give metal some scratches, and make wood look like separate boards with joints, fibres and knots. The other surfaces should look as they do now.

The trouble starts in valueNoise. It takes u and v already multiplied into cells, plus one period that it uses to wrap both axes. That is fine when both axes have the same number of cells, as in fbm, which multiplies x and y by the same period that it passes on. It goes wrong as soon as a surface stretches the noise, and stretching is how this code makes blades and brush marks.

Grass shows it in two ways. The first blade term has 96 cells across and 24 down, with a period of 96. Going down, v only reaches 24, so the last cell blends towards corner row 24, and wrapping by 96 leaves it at 24 instead of bringing it back to 0. The second term has 24 cells across and 96 down with a period of 24, so it does close, but the same 24 rows come four times.

Numbers make the edge clear. In a layer of 256 texels, the last row has its centre at y = 255.5 / 256, so v is about 23.95 and the smoothstep weight of the lower corner is about 0.994. Nearly the whole value is therefore the draw for row 24. The first row has v of about 0.047 and takes about 0.994 of its value from row 0, which is an unrelated draw. With a period of 24 down the square, row 24 wraps to row 0, and both texels lean on the same draw.

Metal has the repeating form of the fault, only stronger. Its streak has 4 cells across and 128 down with a period of 4, so the pattern comes 32 times. At 256 texels, row 4 has v = 2.25 and row 12 has v = 6.25, and both use corner rows 2 and 3, so their streaks are identical. With 128 as the vertical period, row 12 uses corner rows 6 and 7 and gets draws of its own.

I could just add a second period to valueNoise and correct the three calls. That still leaves the scale and the period as separate arguments that a caller can set differently, which is exactly the mistake here. I prefer a small Grid type that holds the counts across and down, and noise functions that take a point in the unit square and do the scaling themselves. The scale and the wrap then come from the same two numbers.

Most surfaces have no direction and pass a plain number to fbm or cells. I let Grid convert from one int, meaning square cells, so those calls can stay as they are. For a square grid the multiplication and the wrapping are the same as today, so fbm and cells return the same values for them. In fbm, doubling both counts per octave keeps them whole and keeps the shape of the cells.

The function cells gets the same parameter. Its distances are measured in cells, so on a grid with many more cells down than across, a round spot in cell units becomes a long thin mark in the square. That is a cheap way to draw a scratch or a knot. The search over 3 by 3 neighbours still holds, because the jitter is also in cell units.

Dirt already draws spots of this kind: a pebble that fades out a third of a cell from its point, for ids divisible by 3. I want the same thing for scratches and knots, so I move it into a helper named marks and let dirt call it with 3 and 3.0f. The result for dirt is the same, since the old factor was only 1 or 0 on the clamped value.

For metal I keep the fine streaks at 4 by 128 cells and mix in wider bands at 2 by 24, weighted 0.7 and 0.3. Scratches sit on a 3 by 40 grid, one cell in eight, and reach a quarter of a cell, so they are about thirteen times as long as they are high. They cut 0.1 into the height, so I raise the base by 0.1, which keeps the height between 0 and 0.4. They also brighten the metal a little.

Wood has a single sine across x, bent by a warp. I keep the sixteen waves, because a whole number of them closes at the edge, and divide the square into six boards. Each board takes its warp from its own seeds, so the lines break at a joint, and each has its own tone. A fine fibre on a 64 by 4 grid runs along y. The warp now has a factor of 0.1 instead of 0.3, since its cells are narrower and the old factor would fold the lines too tightly.

The position of the boards matters for tiling. If a joint lay at x = 0, the edge of the layer would always be a change of board. Adding a half to x * 6 puts the edge in the middle of a board: x near 0 gives column 0, x near 1 gives column 6, and wrap turns both into board 0 with the same seeds. Each board also ends once along y at a height drawn from its number, and fmod lets that gap cross the bottom edge safely.

Take x = 0.25 with a warp of 0.5. Today the phase is 6.4 waves, the grain is about 0.79 and the height about 0.40, with nothing to mark the place. With the boards, 0.25 * 6 + 0.5 is exactly 2, so this point is on a joint: the height is 0 and the brightness is multiplied by 0.4. The gap is level again 0.05 of a board away. A knot can reach at most 0.05 past its own board, because its point stays 0.15 inside and its radius is 0.2, so it fades out within the joint.

The signature of makeDetailLayer does not change, and the renderer keeps asking for one layer per surface. The texels for grass, metal and wood will differ, which is the point of the work. All draws still come from fixed seeds, so the existing check that two calls give equal bytes should hold. I also keep the wood and metal brightness inside 0 to 1 before centring; whether the new wood contrast suits the detail strength in its look still has to be judged on screen.

A useful test would compare the edges. For grass, the average height difference between the last and the first row should be about the same as between two neighbouring rows inside the layer. For metal at 256 texels, rows 4 and 12 should not have equal heights throughout, which pins the 32 copies. For wood, the texels beside x = 0.25 should be lower than those in the middle of a board, and the left and right columns should differ no more than neighbouring columns within a board do.

@@ -1,7 +1,9 @@
 /*
  * Makes the small repeating textures that give each kind of surface its grain, by arithmetic alone
  * with fixed seeds, so the same surface and size give the same bytes. An integer hash feeds value
- * noise and jittered cells; sample mixes these into a height and a brightness for each surface.
+ * noise and jittered cells, both laid on a Grid that may be finer along one axis, which gives
+ * blades, brush marks and wood fibres their direction; sample mixes these into a height and a
+ * brightness for each surface.
  * makeDetailLayer samples the whole square first, then packs centred brightness, two slopes and
  * height into four bytes per texel. The name and look tables are indexed by the Surface value.
  */
@@ -59,38 +61,60 @@
 // gives -1, then 7.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// Smooth value noise that repeats every `period` cells; u, v in cells.
-float valueNoise(float u, float v, int period, std::uint32_t seed) {
+// How many cells a pattern has across and down the unit square. The noises below take a point in
+// the square and scale it by the grid themselves, so the scale and the wrap cannot disagree, and
+// the pattern closes on itself at all four edges whatever the shape of its cells.
+struct Grid {
+    int nx, ny;
+
+    // A plain number means square cells and converts by itself, as most surfaces have no
+    // direction.
+    constexpr Grid(int n) : nx(n), ny(n) {}
+    // More cells down than across draws the pattern out along x; more across than down, along y.
+    constexpr Grid(int across, int down) : nx(across), ny(down) {}
+
+    // From the unit square to cells.
+    float u(float x) const { return x * static_cast<float>(nx); }
+    float v(float y) const { return y * static_cast<float>(ny); }
+
+    // A cell beyond an edge shares the draw of its twin on the other side.
+    float draw(int cx, int cy, std::uint32_t seed) const { return rand01(wrap(cx, nx), wrap(cy, ny), seed); }
+};
+
+// Smooth value noise over the unit square, tiling: a random value at each cell corner, blended
+// in between.
+float valueNoise(float x, float y, Grid g, std::uint32_t seed) {
+    const float u = g.u(x), v = g.v(y);
     const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
     const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
     // Smoothstep weights have zero slope at both ends, so the cell borders leave no creases.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // Wrapping the corners, not the input, makes the last cell blend into the first one's values.
-    const auto r = [&](int dx, int dy) { return rand01(wrap(x0 + dx, period), wrap(y0 + dy, period), seed); };
+    const auto r = [&](int dx, int dy) { return g.draw(x0 + dx, y0 + dy, seed); };
     const float a = r(0, 0) + (r(1, 0) - r(0, 0)) * sx;
     const float b = r(0, 1) + (r(1, 1) - r(0, 1)) * sx;
     return a + (b - a) * sy;
 }
 
 // Octaves of value noise over the unit square (x, y in 0..1), tiling; about 0..1.
-float fbm(float x, float y, int basePeriod, int octaves, std::uint32_t seed) {
+float fbm(float x, float y, Grid g, int octaves, std::uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
-    int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * valueNoise(x * static_cast<float>(period), y * static_cast<float>(period), period,
-                                seed + static_cast<std::uint32_t>(o));
+        sum += amp * valueNoise(x, y, g, seed + static_cast<std::uint32_t>(o));
         norm += amp;
         amp *= 0.5f;
-        // Doubling keeps the period whole, so every octave still repeats over the unit square.
+        // Doubling keeps both counts whole, so every octave still repeats over the unit square,
+        // and doubling them together keeps the shape of the cells.
         // Dividing by norm undoes the sum of the weights, 0.875 for three octaves.
-        period *= 2;
+        g = Grid(g.nx * 2, g.ny * 2);
     }
     return sum / norm;
 }
 
-// Distance to the nearest and second-nearest jittered cell point, tiling (cells per side).
-void cells(float x, float y, int period, std::uint32_t seed, float& f1, float& f2, int& id) {
-    const float u = x * static_cast<float>(period), v = y * static_cast<float>(period);
+// Distance to the nearest and second-nearest jittered cell point, tiling. Distances are counted in
+// cells, so on a grid finer along one axis a circle around a point is an ellipse in the square.
+void cells(float x, float y, Grid g, std::uint32_t seed, float& f1, float& f2, int& id) {
+    const float u = g.u(x), v = g.v(y);
     const int cx = static_cast<int>(std::floor(u)), cy = static_cast<int>(std::floor(v));
     // Larger than any distance the 3 by 3 search can find, so the first point tested always
     // replaces it.
@@ -102,7 +126,7 @@
             // The hash takes the wrapped cell, but the position below uses the unwrapped one; a
             // point across the edge thus keeps its true distance while matching its twin on the
             // other side.
-            const int wx = wrap(gx, period), wy = wrap(gy, period);
+            const int wx = wrap(gx, g.nx), wy = wrap(gy, g.ny);
             // Jitter keeps each point within 0.15 to 0.85 of its cell. The offsets added to the
             // seed make x, y and id independent draws.
             const float px = static_cast<float>(gx) + 0.15f + 0.7f * rand01(wx, wy, seed);
@@ -118,6 +142,15 @@
         }
 }
 
+// Scattered spots: about one cell in `oneIn` has one, which falls from 1 at the cell's point to 0
+// at 1 / falloff of a cell away. Round on a square grid, long and thin on a stretched one.
+float marks(float x, float y, Grid g, int oneIn, float falloff, std::uint32_t seed) {
+    float f1 = 0, f2 = 0;
+    int id = 0;
+    cells(x, y, g, seed, f1, f2, id);
+    return id % oneIn == 0 ? std::clamp(1.0f - f1 * falloff, 0.0f, 1.0f) : 0.0f;
+}
+
 // The surface's height (0..1) and brightness (0..1, 0.5 average) at (x, y) in the unit square.
 void sample(Surface s, float x, float y, float& height, float& bright) {
     float f1 = 0, f2 = 0;
@@ -125,8 +158,11 @@
     switch (s) {
         case Surface::Grass: {
             const float patches = fbm(x, y, 4, 3, 11);
-            const float blades =
-                valueNoise(x * 96.0f, y * 24.0f, 96, 12) * 0.5f + valueNoise(x * 24.0f, y * 96.0f, 24, 13) * 0.5f;
+            // Two crossed sets of blades, each blade four times as long as it is wide: the first
+            // set runs along y, the second along x.
+            const float alongY = valueNoise(x, y, Grid(96, 24), 12);
+            const float alongX = valueNoise(x, y, Grid(24, 96), 13);
+            const float blades = alongY * 0.5f + alongX * 0.5f;
             height = blades;
             // The broad patches change only the brightness; the height comes from the blades
             // alone.
@@ -135,10 +171,9 @@
         }
         case Surface::Dirt: {
             const float n = fbm(x, y, 6, 4, 21);
-            cells(x, y, 24, 22, f1, f2, id);
             // A pebble fades out a third of a cell from its point, and only ids divisible by 3 get
             // one: 86 of the 256 values.
-            const float pebble = std::clamp(1.0f - f1 * 3.0f, 0.0f, 1.0f) * (id % 3 == 0 ? 1.0f : 0.0f);
+            const float pebble = marks(x, y, 24, 3, 3.0f, 22);
             height = 0.6f * n + 0.4f * pebble;
             bright = 0.3f + 0.4f * n + 0.3f * pebble;
             return;
@@ -208,10 +243,19 @@
             return;
         }
         case Surface::Metal: {
-            const float streak = valueNoise(x * 4.0f, y * 128.0f, 4, 91);
+            // The brush ran along x. Fine streaks lie over wider bands, where it pressed harder or
+            // softer.
+            const float fine = valueNoise(x, y, Grid(4, 128), 91);
+            const float band = valueNoise(x, y, Grid(2, 24), 95);
+            const float streak = 0.7f * fine + 0.3f * band;
+            // One cell in eight holds a scratch. It reaches a quarter of a cell each way, which is
+            // 1/12 of the square along x but only 1/160 along y.
+            const float scratch = marks(x, y, Grid(3, 40), 8, 4.0f, 96);
             const float n = fbm(x, y, 4, 3, 92);
-            height = streak * 0.3f;
-            bright = 0.4f + 0.15f * streak + 0.2f * n;
+            // The base of 0.1 is what a scratch may cut away, so the height never drops below 0.
+            height = 0.1f + 0.3f * streak - 0.1f * scratch;
+            // Steel is cleaner inside a scratch, hence brighter.
+            bright = 0.4f + 0.15f * streak + 0.2f * n + 0.15f * scratch;
             return;
         }
         case Surface::Paint: {
@@ -221,12 +265,35 @@
             return;
         }
         case Surface::Wood: {
-            const float warp = fbm(x, y, 2, 3, 111);
-            // Sixteen waves across x make the grain lines, and the same warp that bends them also
-            // tints the wood below.
-            const float grain = 0.5f + 0.5f * std::sin((x + 0.3f * warp) * 6.2831853f * 16.0f);
-            height = grain * 0.5f;
-            bright = 0.3f + 0.3f * grain + 0.2f * warp;
+            // Six boards lie side by side with their grain along y. The added half puts the left
+            // and right edges of the square in the middle of a board, so no joint falls on them;
+            // columns 0 and 6 are the two halves of that board.
+            const float across = x * 6.0f + 0.5f;
+            const int column = static_cast<int>(across);
+            const int board = wrap(column, 6);
+            const float inBoard = across - static_cast<float>(column);
+            // Each board also ends once on its way down, at a height of its own.
+            const float along = std::fmod(y + rand01(board, 0, 111), 1.0f);
+            // Both kinds of gap are level with the wood again 1/120 of the square from their
+            // middle, which is 0.05 of a board's width.
+            const float side = std::min(inBoard, 1.0f - inBoard) * 20.0f;
+            const float end = std::min(along, 1.0f - along) * 120.0f;
+            const float joint = std::clamp(std::min(side, end), 0.0f, 1.0f);
+            // Seeds and a tone of its own set each board apart from its neighbours.
+            const std::uint32_t own = 1100u + 10u * static_cast<std::uint32_t>(board);
+            const float warp = fbm(x, y, Grid(6, 2), 3, own);
+            const float tone = rand01(board, 1, 111);
+            // Shifted by half a board, the knots' cells line up with the boards. A knot reaches 0.2
+            // of a cell and its point stays 0.15 inside, so it fades out within the joint.
+            const float knot = marks(x + 0.5f / 6.0f, y, Grid(6, 2), 3, 5.0f, 114);
+            // Sixteen waves across x make the grain lines; the warp bends them and a knot pushes
+            // them aside. The warp also tints the wood below.
+            const float grain = 0.5f + 0.5f * std::sin((x + 0.1f * warp + 0.05f * knot) * 6.2831853f * 16.0f);
+            const float fibre = fbm(x, y, Grid(64, 4), 2, 112);
+            height = joint * (0.3f + 0.2f * grain + 0.15f * fibre);
+            const float wood = 0.3f + 0.2f * grain + 0.15f * fibre + 0.15f * tone + 0.1f * warp - 0.15f * knot;
+            // Joints are dark, but not black.
+            bright = wood * (0.4f + 0.6f * joint);
             return;
         }
         case Surface::Rubber: {
